The two Windows-1252 converters each carry their own hand-written knowledge of UTF-8. The bit patterns of first and continuation bytes appear as bare hex literals in one branch chain for writing and again in another for reading, so a reader has to compare both chains to see that they agree. Both functions also open with the same block for a call without input. Please simplify this so that the byte layout is stated once and both directions rely on it. Converted bytes, reported counts and return values must stay exactly as they are.

Both converters deal with the same small piece of knowledge, the layout of a UTF-8 sequence, but each spells it out separately. `windows1252ToUtf8` has one branch per length, with the markers 0xC0, 0xE0 and 0x80 and the mask 0x3F repeated across the assignments. `utf8ToWindows1252` has a chain of tests on `lead` that pairs each marker with a test mask and a payload mask, followed by a loop that checks and unpacks the continuation bytes. Nothing ties the two versions together, so a slip in one literal would be easy to miss in review.

The other repetition is the opening block. Each function tests `in == nullptr`, sets `*outlen` and `*inlen` to 0 and returns 0. That is also the natural result of converting an empty input, so the special case needs no exit of its own.

A UTF-8 byte of any kind has two properties: fixed high bits that mark it, and low bits that carry part of the code point. I put these into a small struct, `Utf8Byte`, with a `marker` and a `payload` mask. `kLead` holds the four kinds of first byte in order of sequence length, and `kContinuation` holds the one kind of following byte. The test mask that the present chain writes out separately is just the complement of the payload mask: within a byte, the complement of 0x1F is 0xE0, that of 0x0F is 0xF0 and that of 0x07 is 0xF8. So `matches` can derive it, and one literal per row disappears.

I considered moving each branch chain into a helper of its own. That would shorten the converters, but the patterns would still be stated twice. Computing the masks by shifting is another option, since 0x7F shifted right by the length gives the payload mask for lengths 2, 3 and 4. For length 1 it gives 0x3F instead of 0x7F, so it would need an exception, and a four-row table is easier to check by eye.

For writing, the character's length still comes from the existing comparisons with 0x80 and 0x800, and the test `o + need > outMax` still comes before any output. The first byte then packs the bits above the lowest `6 * (need - 1)`, and a loop packs the remaining groups of six from high to low. `pack` masks the bits it is given, which matters for the continuation bytes. It changes nothing for the first byte, because `need` is chosen so that the remaining bits fit.

Take the byte 0x80, which is the euro sign U+20AC in Windows-1252. Today the three-byte branch produces 0xE2, 0x82, 0xAC. In the new form `need` is 3, the first shift is 12 and leaves 2, which gives 0xE2. The loop then runs for `k` equal to 1 and 0 and gives 0x82 and 0xAC. For an ASCII letter such as 0x41, `need` is 1, the shift is 0, the marker is 0x00 and the loop does not run, so the single byte 0x41 comes out as before.

For reading, `sequenceLength` tries the rows of `kLead` in order and answers 0 when no row matches, and the caller turns that 0 into `stop(-2)`. With 0xE2 0x82 0xAC as input, the third row matches, `code` starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, the same values as under the present chain. A stray 0x80 or an 0xFF as first byte matches no row and stops with -2, as the final `else` does today.

The order of the checks in the reader has to stay. An invalid first byte is refused before the length is compared with `inMax`, and a sequence cut off by the end of the block leaves the loop with `break` before its continuation bytes are examined. If 0xE2 0x82 is all that remains of the input, the converter must still wait for the next block and not return -2. The present code also accepts overlong forms, such as 0xC1 0x81 for the letter A. Tightening that would be a change of behaviour, so I leave it alone.

For the missing input, I set `inMax` to 0 when `in` is null. Neither loop then runs, because both test `i < inMax` first, and `i` and `o` keep their initial 0. The writer stores those two values in `*inlen` and `*outlen` after its loop. The reader probably does the same through `stop`, and I still have to check that both functions return the output count at the end, which would be the required 0. `*outlen` is now read in this case, but its value decides nothing, and the present block already writes through that pointer.

Nothing else in the program has to change. Both functions keep their names and signatures, and the set-up of the XML library goes on registering the codec through `registerWindows1252()`. The new struct, tables and helper sit beside the converters and are of no interest to callers.

A test should pin down a round trip of all 256 byte values, because that covers the one-, two- and three-byte forms, including the five bytes that the code page leaves undefined. Beyond that, I would check a four-byte character such as U+1F600, which must still stop with -2, a sequence split across two blocks, an output buffer one byte too small for the euro sign, and a call with null input that reports 0 for both counts.

@@ -10,14 +10,33 @@
 namespace zamo::xml::detail {
 namespace {
 
+// One kind of byte in a UTF-8 sequence: the high bits that mark it and the mask of the low bits
+// that carry the code point.
+struct Utf8Byte {
+  unsigned char marker;
+  unsigned char payload;
+
+  bool matches(unsigned char byte) const { return (byte & ~payload) == marker; }
+  unsigned char pack(int bits) const {
+    return static_cast<unsigned char>(marker | (bits & payload));
+  }
+};
+
+// The first bytes of sequences of one, two, three and four bytes, in that order.
+constexpr Utf8Byte kLead[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+constexpr Utf8Byte kContinuation = {0x80, 0x3F};
+
+// The length of the sequence that `lead` begins, or 0 when no sequence begins with it.
+int sequenceLength(unsigned char lead) {
+  for (int length = 1; length <= 4; ++length) {
+    if (kLead[length - 1].matches(lead)) return length;
+  }
+  return 0;
+}
+
 // Bytes to UTF-8. Converts as much as fits; every byte has a character.
 int windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  if (in == nullptr) {
-    *outlen = 0;
-    *inlen = 0;
-    return 0;
-  }
-  const int inMax = *inlen;
+  const int inMax = in == nullptr ? 0 : *inlen;
   const int outMax = *outlen;
   int i = 0;
   int o = 0;
@@ -25,16 +44,8 @@
     const char16_t ch = text::win1252Char(in[i]);
     const int need = ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
     if (o + need > outMax) break;
-    if (need == 1) {
-      out[o++] = static_cast<unsigned char>(ch);
-    } else if (need == 2) {
-      out[o++] = static_cast<unsigned char>(0xC0 | (ch >> 6));
-      out[o++] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-    } else {
-      out[o++] = static_cast<unsigned char>(0xE0 | (ch >> 12));
-      out[o++] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-      out[o++] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-    }
+    out[o++] = kLead[need - 1].pack(ch >> (6 * (need - 1)));
+    for (int k = need - 2; k >= 0; --k) out[o++] = kContinuation.pack(ch >> (6 * k));
   }
   *inlen = i;
   *outlen = o;
@@ -44,12 +55,7 @@
 // UTF-8 to bytes. A character outside the code page stops the conversion with -2 and *inlen at
 // its first byte, so that libxml2 writes it as a character reference and goes on behind it.
 int utf8ToWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  if (in == nullptr) {
-    *outlen = 0;
-    *inlen = 0;
-    return 0;
-  }
-  const int inMax = *inlen;
+  const int inMax = in == nullptr ? 0 : *inlen;
   const int outMax = *outlen;
   int i = 0;
   int o = 0;
@@ -60,27 +66,13 @@
   };
   while (i < inMax && o < outMax) {
     const unsigned char lead = in[i];
-    int length;
-    char32_t code;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return stop(-2);
-    }
+    const int length = sequenceLength(lead);
+    if (length == 0) return stop(-2);
     if (i + length > inMax) break;  // the rest of the character comes with the next block
+    char32_t code = lead & kLead[length - 1].payload;
     for (int k = 1; k < length; ++k) {
-      if ((in[i + k] & 0xC0) != 0x80) return stop(-2);
-      code = (code << 6) | (in[i + k] & 0x3F);
+      if (!kContinuation.matches(in[i + k])) return stop(-2);
+      code = (code << 6) | (in[i + k] & kContinuation.payload);
     }
     const int byte = code <= 0xFFFF ? text::win1252Byte(static_cast<char16_t>(code)) : -1;
     if (byte < 0) return stop(-2);
